Thumbnails of many phone photos come out sideways or upside down. Cameras often store the pixels as the sensor reads them and note in the JPEG's Exif data how the picture has to be turned or mirrored for viewing. Our thumbnails ignore that note, although browsers and image viewers follow it, so the preview does not match the picture that opens from it. Thumbnails of JPEG files should show the picture the way the Exif orientation says. A JPEG whose orientation is absent, damaged or out of range should keep the thumbnail it gets today.

The thumbnail code treats the decoded pixel grid as the picture. decode_jpeg opens the stream with jpeg_stdio_src and goes straight to jpeg_read_header, and Rgb holds only width, height and pixels. A camera held upright very often writes a landscape grid plus an Exif orientation value that tells the viewer to turn it. Nothing here asks for that value, so the thumbnail shows the grid as it was stored.

The loss is final, because make_thumbnail ends in encode_jpeg(scale_to_fit(picture)). Only an Rgb reaches the encoder, and an Rgb has no place for an orientation. A viewer that receives the thumbnail therefore cannot correct it. The stored file still carries its Exif data, so a browser shows it upright beside a sideways preview.

This matters most for uploads that arrive without a preview. The web client makes its own, but other clients and the API may not, and the file-writing code in the domain layer then calls make_thumbnail and stores what it returns. A wrong result probably stays with the file record, so it is worth getting right when it is made.

There are two ways to carry the correction. One is to copy the Exif orientation into the thumbnail and let the viewer turn it. That relies on every consumer of the data address honouring Exif, and it would mean writing metadata into a very small picture. The other is to turn the pixels here, which gives a thumbnail that is right in any viewer. I choose the second.

To get at the value I use libjpeg's own marker support. By default the library skips application markers, but jpeg_save_markers, called before jpeg_read_header, makes it keep the APP1 segments in info.marker_list. The limit of 0xFFFF covers any segment, since a JPEG segment length has 16 bits. The alternative is to scan the file for markers by hand, which would repeat work that the decoder already does. The saved segments belong to the decompressor, so jpeg_destroy_decompress releases them on the early return for oversized pictures as well.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The search therefore must not stop at the first APP1 segment. exif_orientation returns 1 for a block without the Exif signature, and stored_orientation moves on to the next segment whenever the answer is 1. A file with XMP first and Exif second is still turned correctly.

The Exif payload is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and then entries of 12 bytes each. I need a single entry from the first directory, the one with tag 0x0112, so a short reader is enough and a new library dependency is not justified. Both byte orders occur in practice, which is why ExifReader takes the order as a field and assembles each number from it.

The offsets and counts come from an uploaded file, so number checks each read against the block's size and gives 0 when the read would pass the end. That choice keeps the caller simple. An absurd directory offset gives an entry count of 0, so the loop does not run. An entry that lies past the end has tag 0, which does not match, and a cut-off value reads as 0 and falls outside 1 to 8. All of these cases end in orientation 1, which means the picture stays as stored.

As an example, take a block that starts with the Exif signature, then MM, 42 and the offset 8, followed by one entry with tag 0x0112, type 3, count 1 and value 6. The directory is at 8, so the entry starts at 10 and its value is read at 18 as two bytes, which gives 6. With II and the bytes of each number reversed, the result is the same. If the value is 9, the function returns 1.

The decoder has a constraint that shapes the helpers: libjpeg reports errors through longjmp, so objects with destructors must not begin their life while it is decoding. ExifReader holds a pointer, a size and a flag and is trivially destructible, and the helpers call nothing in libjpeg that could jump. The orientation itself goes into the caller's Rgb through out, so decode_jpeg needs no new local variable.

I turn the picture after scaling. The longer side is the same before and after a quarter turn, so scale_to_fit computes the right size either way, and turning last moves at most 320 by 320 pixels instead of the whole decoded picture. The cost is that scale_to_fit has to copy the orientation into its target. Its early return for small pictures hands back the source itself, which already carries the value.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. turn_upright walks the target and computes the stored position for each pixel from these facts, so a separate loop for each value is not needed. For value 6, the top left target pixel comes from the bottom left stored pixel, which is a clockwise quarter turn.

Consider a decoded JPEG of 400 by 300 pixels with orientation 6. Today scale_to_fit makes it 320 by 240, and that landscape picture is encoded. Afterwards the same 320 by 240 result is turned into 240 by 320, and its pixel at column 0, row 0 is the scaled pixel at column 0, row 239. For a decoded picture of 2 by 1 pixels with orientation 3, the early return applies, and the two pixels change places where they keep their order today. With orientation 1, turn_upright returns its argument as it is.

A test should build a JPEG with four clearly different corners, insert an APP1 segment for each value from 1 to 8, decode the thumbnail and compare the corners and dimensions, with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment ahead of the Exif one, and blocks with a cut-off directory or the value 9, which must give the same thumbnail as a file without Exif. PNG files do not go through this path: their Rgb keeps the default orientation of 1, so their thumbnails do not change. Callers will notice one thing beyond the content, namely that width and height are exchanged for values 5 to 8.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // libjpeg's header expects these to be declared first.
@@ -25,6 +27,8 @@
 struct Rgb {
   int width = 0, height = 0;
   std::vector<unsigned char> pixels;  // 3 bytes per pixel, rows top to bottom
+  // How the pixels have to be turned for viewing, as Exif numbers it: 1 is upright already.
+  int orientation = 1;
 };
 
 // libjpeg reports errors by calling error_exit, which must not return.
@@ -38,6 +42,65 @@
 }
 
 void ignore_jpeg_message(j_common_ptr) {}
+
+// Exif data is a TIFF structure behind a signature, in an APP1 segment of the JPEG file.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kLongestSegment = 0xFFFF;
+constexpr std::size_t kExifSignatureSize = 6;
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// Reads numbers from a TIFF structure, which states its own byte order. The offsets come from
+// the file and may be wrong: a number that is not wholly inside reads as 0.
+struct ExifReader {
+  const unsigned char* data;
+  std::size_t size;
+  bool little_endian;
+
+  std::uint32_t number(std::size_t at, std::size_t bytes) const {
+    if (at > size || size - at < bytes) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | data[at + (little_endian ? bytes - 1 - i : i)];
+    return value;
+  }
+};
+
+// The orientation that an APP1 segment states, 1 to 8. It is 1 when the segment is not Exif,
+// is damaged, or states no valid orientation.
+int exif_orientation(const unsigned char* data, std::size_t size) {
+  if (size < kExifSignatureSize + kTiffHeaderSize) return 1;
+  if (std::memcmp(data, "Exif\0\0", kExifSignatureSize) != 0) return 1;
+  data += kExifSignatureSize;
+  size -= kExifSignatureSize;
+  bool little_endian = data[0] == 'I' && data[1] == 'I';
+  if (!little_endian && !(data[0] == 'M' && data[1] == 'M')) return 1;
+  ExifReader tiff{data, size, little_endian};
+  if (tiff.number(2, 2) != kTiffMagic) return 1;
+  std::size_t directory = tiff.number(4, 4);
+  std::size_t entries = tiff.number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (tiff.number(entry, 2) != kOrientationTag) continue;
+    if (tiff.number(entry + 2, 2) != kTiffShort) return 1;
+    std::uint32_t value = tiff.number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Other metadata, such as XMP, uses APP1 segments too, so all of them are tried.
+int stored_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    int orientation = exif_orientation(marker->data, marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
 
 // No object with a destructor may begin its life between setjmp and the end of the decoding:
 // a longjmp would skip it.
@@ -53,7 +116,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, in);
+  jpeg_save_markers(&info, kExifMarker, kLongestSegment);  // skipped by default
   jpeg_read_header(&info, TRUE);
+  out.orientation = stored_orientation(info);
   if (static_cast<std::uint64_t>(info.image_width) * info.image_height > kMaxJpegPixels) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -106,6 +171,7 @@
   int longer = std::max(source.width, source.height);
   if (longer <= kThumbnailSide) return source;
   Rgb target;
+  target.orientation = source.orientation;
   target.width = std::max(1, source.width * kThumbnailSide / longer);
   target.height = std::max(1, source.height * kThumbnailSide / longer);
   target.pixels.resize(static_cast<std::size_t>(target.width) * target.height * 3);
@@ -130,6 +196,35 @@
   return target;
 }
 
+// Turns and mirrors the pixels as the orientation asks, so that the result is upright.
+Rgb turn_upright(Rgb source) {
+  int orientation = source.orientation;
+  if (orientation == 1) return source;
+  // Where the upright picture's rows and columns lie in the stored one.
+  bool swapped = orientation >= 5;  // its rows are stored as columns
+  bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Rgb target;
+  target.width = swapped ? source.height : source.width;
+  target.height = swapped ? source.width : source.height;
+  target.pixels.resize(source.pixels.size());
+  unsigned char* to = target.pixels.data();
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.width; ++x) {
+      int sx = swapped ? y : x;
+      int sy = swapped ? x : y;
+      if (from_right) sx = source.width - 1 - sx;
+      if (from_bottom) sy = source.height - 1 - sy;
+      const unsigned char* from =
+          source.pixels.data() + (static_cast<std::size_t>(sy) * source.width + sx) * 3;
+      to = std::copy_n(from, 3, to);
+    }
+  }
+  return target;
+}
+
 std::optional<std::string> encode_jpeg(const Rgb& picture) {
   jpeg_compress_struct info{};
   JpegError error{};
@@ -178,7 +273,8 @@
   bool decoded = jpeg ? decode_jpeg(in, picture) : decode_png(in, picture);
   std::fclose(in);
   if (!decoded || picture.width <= 0 || picture.height <= 0) return std::nullopt;
-  return encode_jpeg(scale_to_fit(picture));
+  // Turned last, when few pixels are left to move; the longer side is the same either way.
+  return encode_jpeg(turn_upright(scale_to_fit(picture)));
 }
 
 }  // namespace brisklane::storage
